The HAP unpack benchmark gives one time per frame for reading, parsing and unpacking together. When that number moves, nothing in the run says whether the file reads, the header parsing or the unpacking caused it, and Snappy alone is too far from the full path to tell.

Please have the same run also time three things for every clip: a frame's chunks being read without unpacking, its headers being parsed, and a frame already in memory being parsed and unpacked. Reading and unpacking need the same worker counts as the full path. The existing benchmarks must keep their names and what they measure.

The benchmark that matters most here is `ReadParseUnpack`. Each iteration puts one task on the pool, and that task sizes `frame`, calls `read_and_unpack_frame` and sets `failed` if the call returns false. The result is a single duration covering file reads, header parsing and decompression. If it grows from one build to the next, the output gives no hint about which of the three is responsible.

The nearest thing to a breakdown is `RawSnappy`, which loads all the frames, locates the chunks up front and then only decompresses. Subtracting it from the full time leaves reading, parsing, layout checks and scheduling in one remainder. That remainder is still too coarse to act on: a slower disk path and a slower parser would look the same.

I want three more measurements whose inputs match those of the full path. The first takes a frame that is already in memory through the same parsing and unpacking. The second reads the chunks and unpacks nothing. The third parses the headers and does nothing else. With these beside the existing result, a change in the full time can be matched against the stage that also changed.

For the in-memory case, `unpack_frame` is the natural entry point. It takes the frame's bytes, the same `FrameLayout` and the same pool as `read_and_unpack_frame`, so the main difference between the two calls is the file. I considered pointing a `FileReader` at memory through `open_memory` and keeping the call as it is, but its reads would still probably copy every chunk into `frame`, and that copy would be charged to a stage that is meant to exclude reading.

The setup before the loop, with the layout, the destination buffers and the pool, is the same whether the bytes come from the file or from memory. So the body of `ReadParseUnpack` becomes `decode_clip`, which takes a `from_memory` flag, and `ReadParseUnpack` and `UnpackFromMemory` become one-line functions that call it. Copying the whole function would be the obvious alternative, but two copies of the layout code could drift apart, and then the two results would no longer be comparable. The flag costs one predictable branch per frame, which is negligible against unpacking a texture.

`RawSnappy` already contains the code that reads every frame and parses it before timing starts. All three new measurements need the same thing, so it moves into `load_frames`, which fills a `LoadedFrame` per frame with the stored bytes and the parsed textures. It keeps the message "cannot read a frame" and returns false so that the caller can stop. `RawSnappy` then builds its `Chunk` list from the loaded frames. It still takes the first texture only, with the same running `at` for each chunk's place, so its timed work does not change.

For reading, one large `read_at` per frame would be simpler, but it would measure something the decoder does not do. `read_and_unpack_frame` reads the headers first and lets the worker that unpacks a chunk read that chunk. `ReadOnly` therefore goes through `parallel_for` and issues one read per chunk. It leaves out the few header bytes, which are tiny next to the chunks.

As an example, suppose a frame starts at file offset 1000 and one of its chunks has `offset` 60 and `size` 500. Today the time to fetch those bytes is only part of the `ReadParseUnpack` result. In `ReadOnly`, a worker reads 500 bytes at file offset 1060 into `frame.data() + 60`, and the iteration ends when the frame's chunks have all arrived. In `UnpackFromMemory`, the same chunk already lies at byte 60 of `loaded[f].bytes` and no file read happens inside the loop.

`ParseOnly` calls `parse_hap_frame` on bytes in memory, on the benchmark's own thread. Parsing is not split over workers, so the worker counts would only repeat the same measurement; it runs once per clip, over indices 0 to 3. I report it in microseconds because parsing only reads headers and should be far shorter than a millisecond. It sets the clip label and the item count itself and does not call `report`, since a rate in texture bytes would be meaningless for work that produces no texture.

`ReadOnly` does call `report`, although it produces no texture either. `report` multiplies the clip's texture size by the number of frames, so after 60 frames both `ReadOnly` and `ReadParseUnpack` count 60 textures' worth of bytes. Their rates can then be compared directly, whereas counting stored bytes would put them on different scales. The comment above the function says so, because the figure is not the file throughput.

The parts should not be expected to add up to the whole. In the full path one worker can be reading a chunk while another unpacks, so the combined time may be less than the sum of the reading time and the in-memory time. Also, `UnpackFromMemory` includes parsing, so adding `ParseOnly` to it would count the headers twice. These numbers show where a change comes from; they are not a strict accounting.

There is a caching effect to keep in mind as well. `load_frames` reads the whole clip just before `ReadOnly` starts, so the timed reads most likely come from the system's file cache and not from the disk. That suits a comparison with `ReadParseUnpack`, which goes round the same few frames again and again and soon finds them cached too. Measuring a cold disk would need a different benchmark, and the comment states the limit.

Failures have to be visible, because a stage that fails early looks fast. `ReadOnly` uses an atomic `failed`, since several workers may set it, and reports "a frame did not read". `ParseOnly` needs only a plain bool on its single thread and reports "a frame did not parse". The in-memory path shares the existing check, so a false result from `unpack_frame` ends in "a frame did not unpack", just as it does for the file path.

There is no assertion to write for timings, but a run can be checked for shape. `ReadParseUnpack` should still appear under its own name with the same arguments, `UnpackFromMemory` and `ReadOnly` should appear with the same clips and worker counts, and `ParseOnly` should appear once per clip, all without an error. The cost is a longer full run, and the usual benchmark filter can still select a single name.

@@ -1,5 +1,6 @@
 // How fast a HAP frame becomes texture bytes: one pool task per frame reads it from the file, parses
-// it and unpacks its chunks over the pool, through the function a deck's decode task calls. Compared in the same run
+// it and unpacks its chunks over the pool, through the function a deck's decode task calls. Its stages are also timed
+// by themselves: chunks read, headers parsed, a frame already in memory unpacked. Compared in the same run
 // with Snappy alone on the same chunks (nothing can be faster) and with ffmpeg decoding the clip,
 // which is what a user would otherwise run.
 #include <benchmark/benchmark.h>
@@ -65,6 +66,28 @@
   if (!ensure_clip(c) || !read_video_track(wide(clip_path(c)), o.track, error) || !o.file.open(wide(clip_path(c)))) {
     state.SkipWithError(("cannot make or open " + clip_path(c) + ": " + error).c_str());
     return false;
+  }
+  return true;
+}
+
+// One frame's stored bytes and its textures, whose chunks are offsets into those bytes.
+struct LoadedFrame {
+  std::vector<uint8_t> bytes;
+  std::vector<HapTexture> textures;
+};
+
+// Reads every frame of the clip into memory and parses it, before any timing starts.
+bool load_frames(const Opened& o, std::vector<LoadedFrame>& frames, benchmark::State& state) {
+  frames.resize(o.track.frame_sizes.size());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    LoadedFrame& frame = frames[f];
+    frame.bytes.resize(o.track.frame_sizes[f]);
+    std::string error;
+    if (!o.file.read_at(o.track.frame_offsets[f], frame.bytes.data(), o.track.frame_sizes[f]) ||
+        !parse_hap_frame(frame.bytes.data(), frame.bytes.size(), frame.textures, error)) {
+      state.SkipWithError("cannot read a frame");
+      return false;
+    }
   }
   return true;
 }
@@ -87,7 +110,9 @@
   state.SetBytesProcessed(int64_t(texture * double(frames)));
 }
 
-void ReadParseUnpack(benchmark::State& state) {
+// Decodes the clip's frames in turn into one set of textures. Each frame is read from the file, or
+// with `from_memory` taken from bytes that were loaded before the timing.
+void decode_clip(benchmark::State& state, bool from_memory) {
   const Clip& clip = kClips[state.range(0)];
   Opened o;
   if (!open_clip(clip, o, state)) return;
@@ -105,20 +130,81 @@
   }
   ThreadPool pool(unsigned(state.range(1)));
   std::vector<uint8_t> frame;
+  std::vector<LoadedFrame> loaded;
+  if (from_memory && !load_frames(o, loaded, state)) return;
   std::atomic<bool> failed{false};
   size_t i = 0;
   for (auto _ : state) {
     on_pool(pool, [&] {
       const size_t f = i++ % o.track.frame_sizes.size();
-      frame.resize(o.track.frame_sizes[f]);
+      const uint32_t size = o.track.frame_sizes[f];
       std::string error;
-      if (!read_and_unpack_frame(int32_t(f), o.file, o.track.frame_offsets[f], o.track.frame_sizes[f], frame.data(),
-                                 layout, pool, error))
-        failed = true;
+      bool unpacked = false;
+      if (from_memory) {
+        unpacked = unpack_frame(int32_t(f), loaded[f].bytes.data(), size, layout, pool, error);
+      } else {
+        frame.resize(size);
+        unpacked = read_and_unpack_frame(int32_t(f), o.file, o.track.frame_offsets[f], size, frame.data(), layout,
+                                         pool, error);
+      }
+      if (!unpacked) failed = true;
     });
   }
   if (failed) state.SkipWithError("a frame did not unpack");
   report(state, o, i);
+}
+
+void ReadParseUnpack(benchmark::State& state) { decode_clip(state, false); }
+
+// The same without the file: parsing and unpacking of frames that are already in memory.
+void UnpackFromMemory(benchmark::State& state) { decode_clip(state, true); }
+
+// Reading alone: one read per chunk, spread over the pool as the decode spreads them, and nothing
+// unpacked. The clip was just loaded once, so this is most likely the system's file cache, not the
+// disk. The rate counts texture bytes, not stored ones, to compare with the other benchmarks.
+void ReadOnly(benchmark::State& state) {
+  const Clip& clip = kClips[state.range(0)];
+  Opened o;
+  std::vector<LoadedFrame> located;
+  if (!open_clip(clip, o, state) || !load_frames(o, located, state)) return;
+  ThreadPool pool(unsigned(state.range(1)));
+  std::vector<uint8_t> frame;
+  std::atomic<bool> failed{false};
+  size_t i = 0;
+  for (auto _ : state) {
+    on_pool(pool, [&] {
+      const size_t f = i++ % located.size();
+      frame.resize(o.track.frame_sizes[f]);
+      for (const HapTexture& texture : located[f].textures) {
+        pool.parallel_for(texture.chunks.size(), [&](uint64_t k) {
+          const HapChunk& c = texture.chunks[size_t(k)];
+          if (!o.file.read_at(o.track.frame_offsets[f] + c.offset, frame.data() + c.offset, uint32_t(c.size)))
+            failed = true;
+        });
+      }
+    });
+  }
+  if (failed) state.SkipWithError("a frame did not read");
+  report(state, o, i);
+}
+
+// Parsing alone, on this thread: it makes no texture bytes, so only frames are counted.
+void ParseOnly(benchmark::State& state) {
+  const Clip& clip = kClips[state.range(0)];
+  Opened o;
+  std::vector<LoadedFrame> frames;
+  if (!open_clip(clip, o, state) || !load_frames(o, frames, state)) return;
+  bool failed = false;
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t>& bytes = frames[i++ % frames.size()].bytes;
+    std::vector<HapTexture> textures;
+    std::string error;
+    if (!parse_hap_frame(bytes.data(), bytes.size(), textures, error)) failed = true;
+  }
+  if (failed) state.SkipWithError("a frame did not parse");
+  state.SetLabel(clip.name);
+  state.SetItemsProcessed(int64_t(i));
 }
 
 // The same chunks, already in memory and already located: nothing but snappy_uncompress.
@@ -132,21 +218,15 @@
     uint64_t place;
     uint64_t unpacked;
   };
-  std::vector<std::vector<uint8_t>> frames(o.track.frame_sizes.size());
+  std::vector<LoadedFrame> frames;
+  if (!load_frames(o, frames, state)) return;
   std::vector<std::vector<Chunk>> chunks(frames.size());
   uint64_t texture_bytes = 0;
   for (size_t f = 0; f < frames.size(); ++f) {
-    frames[f].resize(o.track.frame_sizes[f]);
-    std::vector<HapTexture> textures;
-    std::string error;
-    if (!o.file.read_at(o.track.frame_offsets[f], frames[f].data(), o.track.frame_sizes[f]) ||
-        !parse_hap_frame(frames[f].data(), frames[f].size(), textures, error)) {
-      state.SkipWithError("cannot read a frame");
-      return;
-    }
     uint64_t at = 0;
-    for (const HapChunk& c : textures[0].chunks) {
-      chunks[f].push_back({reinterpret_cast<const char*>(frames[f].data() + c.offset), size_t(c.size), at, c.unpacked});
+    for (const HapChunk& c : frames[f].textures[0].chunks) {
+      const char* data = reinterpret_cast<const char*>(frames[f].bytes.data() + c.offset);
+      chunks[f].push_back({data, size_t(c.size), at, c.unpacked});
       at += c.unpacked;
     }
     texture_bytes = at;
@@ -203,6 +283,9 @@
 }  // namespace
 
 BENCHMARK(ReadParseUnpack)->Apply(clips_and_workers)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackFromMemory)->Apply(clips_and_workers)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnly)->Apply(clips_and_workers)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseOnly)->ArgName("clip")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawSnappy)->Apply(clips_and_workers)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Ffmpeg)->Apply(clips_and_workers)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
